The meter tables and reading formulas in this file repeat facts by hand. Each family's automixer count is a bare number that has to match the sizes of the automixer groups above it, and one table borrows groups from another by index. The full-scale divisor and the decibel formula are written out again in each conversion. Rework this so that the automixer count follows from the automixer groups, shared groups and parameter names have one home, and the scaling is stated once. A mismatched count would silently give wrong meter positions. Meter order, failure texts and resulting positions must stay exactly as they are.

The weak point of the tables is the automixers field. According to the header, the first reductions are automixers and the rest are limiters, so this one integer decides which formula a reading gets. In the twelve-reduction table it is a literal 8, placed below two automixer groups of 4 and 4. In the twenty-four-reduction table it is a literal 18, below groups of 2 and 16. Nothing ties the literal to the groups except a comment.

A concrete slip shows the risk. Suppose the first automixer group in the twelve-reduction table grows from 4 to 5 and the literal stays at 8. The ninth reduction, at index 8, is then still an automixer but counts as a limiter. For a raw word of 2^30, LimiterPosition gives 6, while AutomixerPosition gives 70 when the input is not direct. No error would appear; the meter would simply sit at the wrong place. If the count is summed from the groups, it becomes 9 by itself and the reading gives 70.

The ten-reduction table has a second awkwardness. It takes its levels from the other table and picks its automixers as reductions[0] and reductions[1]. Those indexes are correct only as long as the other table starts with exactly its two automixer groups in that order. Inserting a group at the front there would change this family as well, and again without any complaint.

The rows also repeat what does not vary. Each level row passes an empty suffix, false for numbered and "pk_" as the parameter. Each reduction row passes true and "dsp_reduction", and the automixer rows all carry the same suffix. Only the block path, the count, the failure text and sometimes the first number differ, and these are the values that a reader needs to check.

I therefore want small file-local builders: PeakMeters for levels, and Automixers and Limiters for reductions. Each takes only the varying values and returns a TMeterGroup. Limiters keeps an optional first number, because the second limiter group of the largest table starts at 3. The aggregates stay as declared in the header, so tests and panels that use the models see the same type and the same fields.

For the count, MeterCount sums the count members of a list of groups, and Reductions appends the limiters to the automixers. Each table passes the same automixer list to both functions. That makes the order "automixers first" a result of how the list is built, and it makes the number follow from the groups. I considered only checking the literal against the sum, but a check would keep the duplicated number and would need a way to report a mismatch.

I could also mark each group as automixer or limiter with a field in TMeterGroup. That would be more explicit, but it changes a struct in the header and every consumer of the automixers field, which is far more than this needs. Tests already fetch the models through their static functions, so the field should keep its meaning and its values of 8, 8 and 18.

The levels and automixers that two families have in common move into SharedLevels and SharedAutomixers. Both tables call them, so neither depends on the layout of the other. They return vectors by value, and each model is a function-local static, so this happens only while a model is first built. The largest table keeps its own automixer list as a static inside its function, since no other table uses it.

I leave the failure texts as complete literals in the rows. Only the OID name in the middle differs between many of them, so composing them is tempting. However, failText is a const char*, so a composed text would need storage that outlives the model, or a macro. Complete literals can also be found by searching for the message that a user sees.

The conversions have the same kind of duplication. LevelPosition, AutomixerPosition and LimiterPosition each divide by 2147483648.0 and each write out 20.0 * std::log10. If one copy were changed, the meters would disagree about what full scale means. FullScaleRatio and Decibels give these two steps one place.

The two reduction formulas also share a rule: a zero word counts as no reduction. AutomixerPosition uses 0.0 dB for it, while LimiterPosition returns 0 directly. ReductionDecibels can serve both. For raw 0 the limiter then computes 0.5 - 0.0, which truncates to 0, and the automixer computes trunc(-0.5), which is 0, and gives 100. Both results equal the present ones.

For raw 2^30 the ratio is 0.5 and the gain is about -6.02 dB. The limiter truncates 6.52 to 6. The automixer truncates -6.52 to -6 and gives (-6 + 20) * 5 = 70. The present lines give the same values, because the arithmetic and its order are unchanged. LevelPosition keeps its own 7e-6 threshold before the logarithm, since a quiet level means position 0 and not 0 dB.

Some comments have to follow the code. The comments above the tables explain the hand-kept counts and the borrowed Rev2 groups, and both explanations become outdated. The worked example above AutomixerPosition mentions v, which that function no longer has, so it should speak only of g.

The existing checks on the formulas cover half scale and the zero word, and they should pass unmodified. A useful addition for the tables would expand the reductions of each model with Entries and compare the number of entries whose block contains the automixer path with the automixers field. It should also pin the totals of 12, 10 and 24 reductions, and that the last block of the largest table is limiter 6. That would protect the order as well as the count.

@@ -10,6 +10,71 @@
 #include "PanelMeterThread.h"
 
 #include <cmath>
+
+namespace {
+
+// Facts that hold for every family: peak levels are numbered parameters of one block, reductions
+// are one parameter of numbered blocks, and an automixer has the same path below its input.
+constexpr char kPeakParam[] = "pk_";
+constexpr char kReductionParam[] = "dsp_reduction";
+constexpr char kAutomixerSuffix[] = "/AutoMix/2 CH Automixer";
+
+// COUNT peak levels inside BLOCK.
+TMeterGroup PeakMeters(const char* block, int count, const char* failText) {
+    return {block, "", count, false, kPeakParam, failText};
+}
+
+// The automixers of the inputs PREFIX + 1 to PREFIX + COUNT.
+TMeterGroup Automixers(const char* prefix, int count, const char* failText) {
+    return {prefix, kAutomixerSuffix, count, true, kReductionParam, failText};
+}
+
+// COUNT limiters, PREFIX + n + SUFFIX for n = FIRST and up.
+TMeterGroup Limiters(const char* prefix, const char* suffix, int count, const char* failText, int first = 1) {
+    return {prefix, suffix, count, true, kReductionParam, failText, first};
+}
+
+// The reductions of a model: its automixers come first, as TMeterModel::automixers requires.
+std::vector<TMeterGroup> Reductions(std::vector<TMeterGroup> automixers, const std::vector<TMeterGroup>& limiters) {
+    automixers.insert(automixers.end(), limiters.begin(), limiters.end());
+    return automixers;
+}
+
+// The number of meters in GROUPS. Applied to a model's automixer groups it gives
+// TMeterModel::automixers, so that number cannot drift from the table.
+int MeterCount(const std::vector<TMeterGroup>& groups) {
+    int n = 0;
+    for (const TMeterGroup& g : groups)
+        n += g.count;
+    return n;
+}
+
+// The groups that two families have in common: sixteen levels and eight automixers.
+std::vector<TMeterGroup> SharedLevels() {
+    return {PeakMeters("Processed Input Meters", 8, "Error in CreateMeterList-inMeterOID\nExiting..."),
+            PeakMeters("Local Out Meters", 2, "Error in CreateMeterList-outMeterOID\nExiting..."),
+            PeakMeters("CN Out Meters", 6, "Error in CreateMeterList-outCNMeterOID\nExiting...")};
+}
+
+std::vector<TMeterGroup> SharedAutomixers() {
+    return {Automixers("Input Processing/Analog ", 4,
+                       "Error in CreateReductionMeterList-inReductionMeterOID\nExiting..."),
+            Automixers("Input Processing/CN", 4,
+                       "Error in CreateReductionMeterList-inCNReductionMeterOID\nExiting...")};
+}
+
+// A raw word as a fraction of full scale: raw 2^31 gives 1.0.
+double FullScaleRatio(uint32_t raw) { return raw / 2147483648.0; }
+
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The gain of a reduction meter in dB. A zero word means no reduction, 0 dB.
+double ReductionDecibels(uint32_t raw) {
+    const double v = FullScaleRatio(raw);
+    return v != 0 ? Decibels(v) : 0.0;
+}
+
+}  // namespace
 
 // Groups are expanded in table order, so entry order is the order of levels or reductions in
 // Positions. Numbered groups vary the block path; the others vary the parameter name inside one
@@ -24,65 +89,63 @@
     return out;
 }
 
-// Twelve reductions: four analog and four CN automixers, then four output limiters. Since
-// automixers is 8, exactly the automixer groups come first.
+// Twelve reductions: the eight shared automixers, four analog and four CN, then four output
+// limiters.
 const TMeterModel& TMeterModel::TessaroRev2() {
     static const TMeterModel m{
         "TTessaroRev2MeterThread",
         "Tessaro42Rev2[DSP].xml",
         "Error in TTessaroRev2MeterThread execute: SnmpMgrOpen",
-        {{"Processed Input Meters", "", 8, false, "pk_", "Error in CreateMeterList-inMeterOID\nExiting..."},
-         {"Local Out Meters", "", 2, false, "pk_", "Error in CreateMeterList-outMeterOID\nExiting..."},
-         {"CN Out Meters", "", 6, false, "pk_", "Error in CreateMeterList-outCNMeterOID\nExiting..."}},
-        {{"Input Processing/Analog ", "/AutoMix/2 CH Automixer", 4, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-inReductionMeterOID\nExiting..."},
-         {"Input Processing/CN", "/AutoMix/2 CH Automixer", 4, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-inCNReductionMeterOID\nExiting..."},
-         {"Output ", " Processing/Limiter/Compressor", 4, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-outReductionMeterOID\nExiting..."}},
-        8,
+        SharedLevels(),
+        Reductions(SharedAutomixers(),
+                   {Limiters("Output ", " Processing/Limiter/Compressor", 4,
+                             "Error in CreateReductionMeterList-outReductionMeterOID\nExiting...")}),
+        MeterCount(SharedAutomixers()),
         &TPanelMeterThread::LevelPositionTessaro,
         false,
         "MeterList creation failure"};
     return m;
 }
 
-// Shares the Rev2 level groups and both automixer groups; only the limiters differ, two under a
-// "CH" prefix. That gives ten reductions, the first eight of them automixers.
+// Ten reductions: the eight shared automixers, then two limiters under a "CH" prefix. The levels
+// are the shared ones too.
 const TMeterModel& TMeterModel::Tessaro() {
     static const TMeterModel m{
         "TTessaroMeterThread",
         "Tessaro[DSP].xml",
         "Error in TTessaroMeterThread execute: SnmpMgrOpen",
-        TessaroRev2().levels,
-        {TessaroRev2().reductions[0], TessaroRev2().reductions[1],
-         {"CH", " Output Processing/Limiter/Compressor", 2, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-outReductionMeterOID\nExiting..."}},
-        8,
+        SharedLevels(),
+        Reductions(SharedAutomixers(),
+                   {Limiters("CH", " Output Processing/Limiter/Compressor", 2,
+                             "Error in CreateReductionMeterList-outReductionMeterOID\nExiting...")}),
+        MeterCount(SharedAutomixers()),
         &TPanelMeterThread::LevelPositionTessaro,
         false,
         "MeterList creation failure"};
     return m;
 }
 
-// Twenty-four reductions: 2 + 16 automixers (automixers is 18), then limiters 1-2 and 3-6. The two
-// limiter groups share the block path and differ only in their first number.
+// Twenty-four reductions: 2 + 16 automixers, then limiters 1-2 and 3-6. The two limiter groups
+// share the block path, and the second one starts at 3.
 const TMeterModel& TMeterModel::Sollux() {
+    static const std::vector<TMeterGroup> automixers = {
+        Automixers("PreProcessing/Analog ", 2,
+                   "Error in CreateReductionMeterList-inReductionMeterOID\nExiting..."),
+        Automixers("PreProcessing/CN", 16,
+                   "Error in CreateReductionMeterList-inCNReductionMeterOID\nExiting...")};
     static const TMeterModel m{
         "TSolluxMeterThread",
         "Sollux[DSP].xml",
         "Error in TSolluxMeterThread execute: CreateSnmpManager",
-        {{"PreProcessing/Input Meters", "", 18, false, "pk_", "Error in CreateMeterList-inMeterOID\nExiting..."},
-         {"PostProcessing/Output Meters", "", 6, false, "pk_", "Error in CreateMeterList-outMeterOID\nExiting..."}},
-        {{"PreProcessing/Analog ", "/AutoMix/2 CH Automixer", 2, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-inReductionMeterOID\nExiting..."},
-         {"PreProcessing/CN", "/AutoMix/2 CH Automixer", 16, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-inCNReductionMeterOID\nExiting..."},
-         {"PostProcessing/Limiter ", "/Compressor", 2, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-outReductionMeterOID\nExiting..."},
-         {"PostProcessing/Limiter ", "/Compressor", 4, true, "dsp_reduction",
-          "Error in CreateReductionMeterList-outCNReductionMeterOID\nExiting...", 3}},   // limiters 3-6
-        18,
+        {PeakMeters("PreProcessing/Input Meters", 18, "Error in CreateMeterList-inMeterOID\nExiting..."),
+         PeakMeters("PostProcessing/Output Meters", 6, "Error in CreateMeterList-outMeterOID\nExiting...")},
+        Reductions(automixers,
+                   {Limiters("PostProcessing/Limiter ", "/Compressor", 2,
+                             "Error in CreateReductionMeterList-outReductionMeterOID\nExiting..."),
+                    Limiters("PostProcessing/Limiter ", "/Compressor", 4,
+                             "Error in CreateReductionMeterList-outCNReductionMeterOID\nExiting...",
+                             3)}),   // limiters 3-6
+        MeterCount(automixers),
         &TPanelMeterThread::LevelPositionSollux,
         true,
         "ReductionMeterList creation failure"};
@@ -113,29 +176,27 @@
 // comes to about 24.08, so raw 2^31 gives 24.08 dB, which maps to Tessaro position (24.08 + 60) *
 // 1.68 = 141.
 int TPanelMeterThread::LevelPosition(const TMeterModel& m, uint32_t raw) {
-    const double v = raw / 2147483648.0;
+    const double v = FullScaleRatio(raw);
     if (!(v > 7e-6))
         return 0;
     static const double K = 10.0 * std::log10(2.0) + 20.0 * std::log10(16.0) - 3.0;
-    return m.levelPosition(20.0 * std::log10(v) + K);
-}
-
-// Example: raw 2^30 gives v 0.5 and g -6.02; trunc(-6.52) = -6, so the position is (-6 + 20) * 5 =
+    return m.levelPosition(Decibels(v) + K);
+}
+
+// Example: raw 2^30 gives g -6.02; trunc(-6.52) = -6, so the position is (-6 + 20) * 5 =
 // 70, which AutomixerLabel turns back into -6. A zero word gives g 0 and position 100, the same as
 // direct.
 int TPanelMeterThread::AutomixerPosition(uint32_t raw, bool direct) {
     if (direct)
         return 100;
-    const double v = raw / 2147483648.0;
-    const double g = v != 0 ? 20.0 * std::log10(v) : 0.0;
+    const double g = ReductionDecibels(raw);
     const double g2 = std::trunc(g - 0.5);
     return static_cast<int>((g2 + 20.0) * 5.0);
 }
 
 // Reduction in whole dB: raw 2^30 gives 0.5 + 6.02 = 6.52, so 6. A zero word gives 0.
 int TPanelMeterThread::LimiterPosition(uint32_t raw) {
-    const double v = raw / 2147483648.0;
-    return v != 0 ? static_cast<int>(0.5 - 20.0 * std::log10(v)) : 0;
+    return static_cast<int>(0.5 - ReductionDecibels(raw));
 }
 
 bool TPanelMeterThread::Prepare() {
